The search tests barely pin down paging. They check how many hits a page holds, the total count and the cursor, but not which hits come back, so a page that repeats or skips hits could still pass. Paging of conversation hits, of ties cut by a page boundary and of filtered searches is not exercised either. Please extend the tests so that following the cursors from the first page yields the same hits, in the same order and with the same count, as the unpaged search. Cover conversations and messages, including equal scores and the hidden and conversation-id filters.

The weak spot is in the paging test. It stores five messages that all match "hit", asks for a page of two at offset 0 and checks `array(first, "hits").size()` against `2u`. It then asks for offset 4 and checks that the size is `1u`. These checks pin the length of a page, the count and the cursor, but they say nothing about the identity of the hits. A reader of search results cares most about getting each hit once and in ranked order.

A concrete input shows the gap. Suppose the service cut the page to the right length but took it from the wrong position, so that limit 2 at offset 4 returned `claude:a:message:0` where it should return `claude:a:message:4`. Under the present lines, the size is 1, the cursor is null and the test passes. Once the ids are compared, the expected list is exactly `claude:a:message:4`, and the same wrong answer fails.

So the first step is to compare ids where the sizes are compared now. An `ElementsAre` over the `column` of hits implies the length, so replacing the size checks loosens nothing. The order of these five hits follows from what the message test already expects: two messages of `claude:a` were stored with ordinal 3 before ordinal 1, and they come back as 1, then 3. Five messages with ordinals 0 to 4 and one match each must therefore appear in ordinal order. I also want the page in the middle, at offset 2, because it is the one place where a page has hits on both sides. It must hold messages 2 and 3, still count 5, and give the cursor "4".

Fixed offsets are not enough, though, because a caller does not pick offsets by hand. It takes `next_cursor` from one page and passes it as the offset of the next. The property worth testing is that this walk rebuilds the unpaged result. I prefer to state it once in the fixture, as `expectPagesJoinUp`, and to call it from the tests that already have interesting data. Writing out the expected ids of each page in each test would be longer, and it would still leave the cursor out of the loop.

The helper first runs the search with the default limit of 100, which holds all hits of these small libraries. It then reads pages of the given limit, checks that each page reports the same count and no more than `limit` hits, and appends the hits. At the end it compares the gathered hits with the whole list as `JSONValue`. Comparing complete hits is deliberate. The service's header says that texts are read for the returned page only, so a snippet attached to the wrong hit is a plausible paging mistake, and comparing ids alone would miss it.

A walk driven by the cursor must not hang when the cursor is wrong. If a page gives a cursor that is not beyond the current offset, the loop would read the same page again without end. I therefore assert that the cursor moves forward, and also that a page with a cursor holds at least one hit, which stops a walk that runs on past the end. Both are `ASSERT` checks in a function returning `void`, so they leave the helper at once. Text that is no number makes `std::stoll` throw, which also fails the test.

The helper compares pages with the unpaged search and nothing else, so it cannot tell whether the ranking itself is right. A service that ranked badly but consistently would satisfy it. For that reason every search that it walks also needs an explicit order next to it. The conversation test already lists the ids with hidden conversations included, and the message test probably lists the order for "X" in the same way. The search restricted to `claude:a`, however, only checks that the count is 2, so I add the two expected ids there.

Ties deserve the most attention, because a page boundary inside a run of equal scores is where an unstable order shows up. In the message test, one hit scores 2 and three hits score 1. With a limit of 2, the first page ends after the first tied hit, and with a limit of 3 it ends after the second. With limit 3, the pages should hold three hits and then one, and joined they must equal the four hits of the single call.

Conversations need a case of their own, since the conversation test has only a few hits to rank. I use five conversations without messages, so that their titles alone decide the score. Two titles contain "note" twice and three contain it once, and they are stored in an order that matches neither the score nor the update time. The file's opening comment says that ties stay in library order, and the library lists conversations by `updatedAt` descending. The expected ranking is therefore `d`, `b`, `e`, `c`, `a`, with scores 2, 2, 1, 1, 1.

For that ranking I walk every page size from 1 to 6. This covers single hits, sizes that leave a short last page, a page that fits exactly and a limit larger than the number of hits. The helper does not insist on how many pages the walk takes, because the contract I want is about the hits and not about the number of calls. A trace with the page size tells which limit failed.

The filters are the remaining risk. If a filter reached the count but not the page, or the other way round, a paged and filtered search would reveal it. Walking "widget" one hit at a time with `withHidden` and again with default filters covers the hidden filter, and walking the `claude:a` search one hit at a time covers the conversation-id filter.

Nothing in the service has to change, and the existing expectations stay at least as strict as they are. The comment at the top of the file describes paging only as total counts and cursors, so it should also say that the pages join up to the whole result. The helper uses `std::stoll` and `std::to_string`, so the file should include `<string>` itself.

@@ -3,11 +3,13 @@
  * search() wraps service().search and requires every result to come without warnings. The cases
  * pin several behaviours: case-insensitive occurrence scoring, where "WIDGETS!" counts for
  * "widget"; the layout of each hit; ordering by score with ties left in library order; the hidden
- * and conversation-id filters; and paging with total counts and cursors. They also check that
+ * and conversation-id filters; and paging with total counts and cursors, where the pages read by
+ * following the cursors must join up to the hits of the unpaged search. They also check that
  * whitespace-only query text gives an empty envelope for every search entity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LibraryQueries/AnalyticsQueryService.h"
 #include "QueryLibraryFixture.h"
@@ -24,6 +26,31 @@
         TolvaQueryResult result = library.service().search(entity, text, filters, limit, offset);
         EXPECT_TRUE(result.warnings.empty());
         return result.data;
+    }
+
+    // Reads the search in pages of `limit`, each at the offset the cursor before it names, and
+    // requires the pages together to hold exactly the hits of the unpaged search, in its order.
+    // The order itself is for the caller to check.
+    void expectPagesJoinUp(TolvaSearchEntity entity, const std::string& query,
+                           const AnalyticsFilters& filters, std::int64_t limit) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        JSONValue whole = search(entity, query, filters);
+        JSONValue::Array joined;
+        std::int64_t offset = 0;
+        while (true) {
+            JSONValue page = search(entity, query, filters, limit, offset);
+            const JSONValue::Array& hits = array(page, "hits");
+            EXPECT_EQ(number(page, "count"), number(whole, "count"));
+            EXPECT_LE(hits.size(), static_cast<std::size_t>(limit));
+            joined.insert(joined.end(), hits.begin(), hits.end());
+            if (member(page, "next_cursor").isNull()) break;
+            // A cursor that stands still or runs past the end would keep this loop going forever.
+            const std::int64_t next = std::stoll(text(page, "next_cursor"));
+            ASSERT_FALSE(hits.empty());
+            ASSERT_GT(next, offset);
+            offset = next;
+        }
+        EXPECT_EQ(JSONValue(joined), member(whole, "hits"));
     }
 
     QueryLibrary library;
@@ -65,6 +92,10 @@
     // hidden's title repeats widget five times, so it comes first once included.
     EXPECT_THAT(column(search(TolvaSearchEntity::conversations, "widget", withHidden), "hits"),
                 ElementsAre("claude:hidden", "claude:messages", "claude:title"));
+
+    // Pages apply the hidden filter as the unpaged search does.
+    expectPagesJoinUp(TolvaSearchEntity::conversations, "widget", withHidden, 1);
+    expectPagesJoinUp(TolvaSearchEntity::conversations, "widget", {}, 1);
 }
 
 TEST_F(SearchTests, MessageHitsOfEqualScoreKeepLibraryOrder) {
@@ -84,11 +115,38 @@
     EXPECT_EQ(text(first, "message_id"), "claude:b:message:1");
     EXPECT_EQ(text(first, "conversation_id"), "claude:b");
     EXPECT_EQ(number(first, "score"), 2);
+    // With either limit the first page ends inside the run of hits with score 1.
+    for (std::int64_t limit : {2, 3}) expectPagesJoinUp(TolvaSearchEntity::messages, "X", {}, limit);
 
     AnalyticsFilters onlyA;
     onlyA.conversationIDs = {"claude:a"};
     // Only a:1 and a:3 belong to claude:a.
-    EXPECT_EQ(number(search(TolvaSearchEntity::messages, "x", onlyA), "count"), 2);
+    JSONValue ofA = search(TolvaSearchEntity::messages, "x", onlyA);
+    EXPECT_EQ(number(ofA, "count"), 2);
+    EXPECT_THAT(column(ofA, "hits"), ElementsAre("claude:a:message:1", "claude:a:message:3"));
+    expectPagesJoinUp(TolvaSearchEntity::messages, "x", onlyA, 1);
+}
+
+TEST_F(SearchTests, ConversationPagesFollowTheRanking) {
+    // Stored neither by score nor by update time.
+    library.store(makeBatch(claude, {makeConversation("claude:c", claude, 3000, "note"),
+                                     makeConversation("claude:b", claude, 2000, "Note, note"),
+                                     makeConversation("claude:e", claude, 5000, "note"),
+                                     makeConversation("claude:a", claude, 1000, "a note"),
+                                     makeConversation("claude:d", claude, 4000, "note note")}));
+    // d and b score 2, the others 1. Within a score the conversation updated later comes first.
+    JSONValue data = search(TolvaSearchEntity::conversations, "note");
+    EXPECT_THAT(column(data, "hits"),
+                ElementsAre("claude:d", "claude:b", "claude:e", "claude:c", "claude:a"));
+    EXPECT_EQ(number(data, "count"), 5);
+    std::vector<double> scores;
+    for (const JSONValue& hit : array(data, "hits")) scores.push_back(number(hit, "score"));
+    EXPECT_THAT(scores, ElementsAre(2, 2, 1, 1, 1));
+
+    // From one hit per page to a page larger than the whole ranking.
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+        expectPagesJoinUp(TolvaSearchEntity::conversations, "note", {}, limit);
+    }
 }
 
 TEST_F(SearchTests, PagesAndEmptyQueries) {
@@ -99,12 +157,17 @@
 
     // Five hits in total. Limit 2 at offset 0 gives the cursor "2".
     JSONValue first = search(TolvaSearchEntity::messages, "hit", {}, 2, 0);
-    EXPECT_EQ(array(first, "hits").size(), 2u);
+    EXPECT_THAT(column(first, "hits"), ElementsAre("claude:a:message:0", "claude:a:message:1"));
     EXPECT_EQ(number(first, "count"), 5);
     EXPECT_EQ(text(first, "next_cursor"), "2");
+    // The page at that cursor goes on with the next two hits and leaves the fifth.
+    JSONValue middle = search(TolvaSearchEntity::messages, "hit", {}, 2, 2);
+    EXPECT_THAT(column(middle, "hits"), ElementsAre("claude:a:message:2", "claude:a:message:3"));
+    EXPECT_EQ(number(middle, "count"), 5);
+    EXPECT_EQ(text(middle, "next_cursor"), "4");
     // Offset 4 returns the fifth hit, with nothing after it, so the cursor is null.
     JSONValue last = search(TolvaSearchEntity::messages, "hit", {}, 2, 4);
-    EXPECT_EQ(array(last, "hits").size(), 1u);
+    EXPECT_THAT(column(last, "hits"), ElementsAre("claude:a:message:4"));
     EXPECT_TRUE(member(last, "next_cursor").isNull());
     // Past the end the page is empty, but count still reports all 5.
     JSONValue beyond = search(TolvaSearchEntity::messages, "hit", {}, 2, 10);
